The texts for `bellyState`, `AutoUpDownState` and `PosType` are paired with their values by hand at registration, and nothing checks that the pairs are complete. An enumerator added to one of these enums without a pair builds cleanly, and the game then simply has no text for it, so the mistake only shows up once some template or scene uses the name. We want a GCC or Clang build to stop when an enumerator of these three enums has no text. The texts registered today, their values and their order must stay exactly as they are.

`RegisterGameTypes` gives three enums their texts: `bellyState`, `AutoUpDownState` and `PosType`. Each one goes to `engine::RegisterEnum` as a braced list of pairs, with the text on the left and the enumerator on the right. The comment above the `bellyState` list admits the weakness: the pairing is done by hand, so a new enumerator has no text until somebody adds a pair.

The cause is that a braced list carries no notion of completeness. The compiler checks that each pair has the right types, but it cannot know that the list was meant to cover the whole enum. `RegisterEnum` cannot know it either, because it clears the stored names and copies whatever it receives. The enums are declared in other headers, so the person who adds an enumerator there has no reason to open this function.

An example shows the effect. Suppose `PosType` gains `x20 = 7`. Under the present lines everything compiles, `RegisterEnum` stores the same seven pairs for the values 0 to 6, and the value 7 has no text. A scene that names `x20` then probably gets a load error, far away from the enum where the mistake was made. I want the mistake to surface when the enum changes.

The language feature that fits is a `switch` over a scoped enum without a `default` label, because GCC and Clang can report each enumerator that has no `case`. So I move the texts into one overloaded function, `EnumText`, with one overload per enum, each returning the text for a value. After the `switch` it returns `nullptr`, which means that the value has no text. With the new `x20`, the `PosType` overload no longer compiles until it has a case for it.

A plain warning depends on the flags of the build, and I don't want to rely on those. I therefore raise `-Wswitch` to an error with a diagnostic pragma around the three overloads, and I pop it directly afterwards so that the rest of the file keeps its own settings. The pragma sits behind a check for `__GNUC__` or `__clang__`, so another compiler does not see it. On such a compiler a missing case is reported only if its own warnings cover it, and this is why the promise is limited to GCC and Clang.

I considered keeping the lists and adding an assertion on their length. That needs the number of enumerators, which C++ does not offer, so the number would be one more thing to maintain by hand and would go stale together with the list. A sentinel enumerator at the end of each enum would supply the number, but it would change the headers and add a value that means nothing to the game. The `switch` needs neither.

The texts still have to reach `RegisterEnum`, and a second list of enumerators for that purpose would bring the old problem back. A small template, `RegisterEnumTexts`, instead walks the integers from 0, asks `EnumText` for each one, and stops at the first value without a text. It collects the pairs in a vector and hands that to `engine::RegisterEnum`. The walk does look at one value past the last enumerator, but all three are scoped enums with `int` as their underlying type, so the cast is well defined and the overload returns `nullptr`.

The walk is correct only for enums whose values count up from 0 without a gap. That holds for all three today: `bellyState` has 0 to 2, `AutoUpDownState` has 0 and 1, and `PosType` has 0 to 6. If somebody declared `x20 = 9` instead, its case would compile, but the walk would end at 7 and leave it out. I accept this limit because none of the enums needs a gap, and I state the condition in the comment on the template, where the next person to use it will read it.

The registered result does not change. For `bellyState` the present list gives `breathe`, `shootReady` and `shoot` with the values 0, 1 and 2, and the walk produces the same three pairs in the same order. For `PosType` the value 5 has the text `x3x4` in both versions, and the last pair is `x3x4x5` with 6. The present lists are already in ascending order of value, so walking upwards does not reorder anything. The texts matter beyond this file because templates and scenes spell them out, so I copy them without touching the spelling.

Each enum is still registered at the point in the function where it is registered now, for example `bellyState` directly before `ShootBarUI`. `RegisterGameTypes` is called from the application setup and from many tests and is documented as idempotent. That still holds for the enums, since `RegisterEnum` clears the old values before it stores the new ones. The remark that a combined kind is a value with its own text moves to the `PosType` overload, and the comment about pairing by hand goes away because it would no longer be true.

A test should pin down the stored names: after `RegisterGameTypes`, `engine::EnumNames<PosType>::values` holds seven pairs from `all` with 0 to `x3x4x5` with 6, and the other two enums hold their three and two pairs. Calling the function a second time should leave the same contents. The build failure itself is awkward to cover in a unit test, but it can be checked by hand by removing one `case` for a moment.

@@ -3,9 +3,14 @@
  * function. The shared components, the audio kit and the tile kit add their own types through
  * functions of their own, while the game's types are listed here one by one. The function also
  * hands LevelPlayState the level flow's stop query. It passes the function itself and not a
- * result, so the answer is not fixed at registration.
+ * result, so the answer is not fixed at registration. The texts of the enum values stand in
+ * switches ahead of the function, where the compiler can tell that one is missing.
  */
 #include "game/register_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/register_types.h"
 #include "components/level_play_state.h"
@@ -36,6 +41,62 @@
 #include "game/progress.h"
 #include "tiles/register_types.h"
 
+namespace {
+
+// The texts by which templates and scenes name enum values; null for a value without one. The
+// switches have no default on purpose: GCC and Clang then refuse an enumerator without a case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+const char* EnumText(bellyState value) {
+    switch (value) {
+        case bellyState::breathe: return "breathe";
+        case bellyState::shootReady: return "shootReady";
+        case bellyState::shoot: return "shoot";
+    }
+    return nullptr;
+}
+
+const char* EnumText(AutoUpDownState value) {
+    switch (value) {
+        case AutoUpDownState::up: return "up";
+        case AutoUpDownState::down: return "down";
+    }
+    return nullptr;
+}
+
+// A combined kind such as x3x4 is a value with its own text, so a single name selects it.
+const char* EnumText(PosType value) {
+    switch (value) {
+        case PosType::all: return "all";
+        case PosType::x3: return "x3";
+        case PosType::x4: return "x4";
+        case PosType::x5: return "x5";
+        case PosType::x10: return "x10";
+        case PosType::x3x4: return "x3x4";
+        case PosType::x3x4x5: return "x3x4x5";
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+/// Registers the texts of E in the order of its values. The values must count up from 0 without
+/// a gap, since the walk ends at the first one that has no text.
+template <class E>
+void RegisterEnumTexts() {
+    std::vector<std::pair<std::string, E>> values;
+    for (int i = 0; const char* text = EnumText(static_cast<E>(i)); ++i)
+        values.emplace_back(text, static_cast<E>(i));
+    engine::RegisterEnum<E>(std::move(values));
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     RegisterComponentsTypes();
     // The steering components stand still while the level flow says play is stopped.
@@ -62,11 +123,7 @@
     engine::TypeRegistry::Register<EatItem>("EatItem");
     engine::TypeRegistry::Register<ColliderLevelChange>("ColliderLevelChange");
     engine::TypeRegistry::Register<LevelRoadCreator>("LevelRoadCreator");
-    // Pairs each text with its value by hand, so a new enumerator has no text until a pair is
-    // added here.
-    engine::RegisterEnum<bellyState>({{"breathe", bellyState::breathe},
-                                      {"shootReady", bellyState::shootReady},
-                                      {"shoot", bellyState::shoot}});
+    RegisterEnumTexts<bellyState>();
     engine::TypeRegistry::Register<ShootBarUI>("ShootBarUI");
     engine::TypeRegistry::Register<bellyScale>("bellyScale");
     engine::TypeRegistry::Register<BarSlowChange>("BarSlowChange");
@@ -87,20 +144,13 @@
     // Level props and markers; the gizmo marks come from the tile kit.
     RegisterTilesTypes();
     engine::TypeRegistry::Register<GameResConfigManager>("GameResConfigManager");
-    engine::RegisterEnum<AutoUpDownState>({{"up", AutoUpDownState::up}, {"down", AutoUpDownState::down}});
+    RegisterEnumTexts<AutoUpDownState>();
     engine::TypeRegistry::Register<AutoUpDown>("AutoUpDown");
     // Only PlayingStepName is described. The steps and the completion handle have to be set from
     // code, and before the first Update, since an empty list makes the component destroy its
     // object at once.
     engine::TypeRegistry::Register<Progress>("Progress");
-    // A combined kind such as x3x4 is a value with its own text, so a single name selects it.
-    engine::RegisterEnum<PosType>({{"all", PosType::all},
-                                   {"x3", PosType::x3},
-                                   {"x4", PosType::x4},
-                                   {"x5", PosType::x5},
-                                   {"x10", PosType::x10},
-                                   {"x3x4", PosType::x3x4},
-                                   {"x3x4x5", PosType::x3x4x5}});
+    RegisterEnumTexts<PosType>();
     engine::TypeRegistry::Register<PosConfig>("PosConfig");
     engine::TypeRegistry::Register<LevelIland>("LevelIland");
     engine::TypeRegistry::Register<PathObjectCreator>("PathObjectCreator");
